Some failure paths of Smile do not behave as a Python caller or another module expects. If the smile formula throws a C++ exception while jacobian runs, the process terminates and no Python error is raised. `__reduce__` goes on to build the parameter dict after looking up `from_params` has failed, so it works with an exception already pending. `snapshot_model` promises null with no error set, yet leaves an exception behind when the Smile type cannot be created. Please make these failures surface cleanly, with results on the successful paths unchanged.

The three weak spots share a theme: what happens when a step inside Smile fails. The first matters most. In `jacobian`, the lambda given to `run_in_chunks` is marked `noexcept`, and it calls `smile_over` once for the base volatilities and then for each bumped record. Any exception that leaves a `noexcept` function calls `std::terminate`, so an exception thrown by the formula takes the whole interpreter down.

That marking promises something nobody guarantees. The models' `smile` functions are not declared `noexcept`, and `run_in_chunks` documents that an exception thrown by its work passes on with the interpreter lock taken back. Its `SignalWatch` restores the thread state in its destructor, so unwinding through it is safe. Dropping the marking is therefore enough. I prefer that to a `try` block inside the lambda, because the lambda may run without the lock and must not set a Python exception there. The method trampoline already maps C++ exceptions at the border, which is the right place for it.

Take two names over five strikes, with a `std::bad_alloc` thrown while the second bumped smile is evaluated. Under the present lines the exception reaches the `noexcept` boundary and the process ends. Under the new lines it leaves the lambda, unwinds through `jacobian`, destroys `bumped` and `out`, and becomes a `MemoryError` at the border. The partly written 2 x 5 array is never released to the caller, so a half-finished result cannot escape. When nothing throws, each cell is still `(row[i] - base[i]) / kJacobianBump`.

In `__reduce__`, the conditional expressions skip the later lookups when `type` or `name` is null, but the line that builds `params` has no such condition. If `PyObject_GetAttr` fails, `rebuild` is null with an exception set, and the code still calls `to_python(params_of(s.model))`. Most Python API calls must not be made with an exception pending, since a second failure can replace the first and debug builds may assert. The check on `rebuild` and `params` comes only after both have been attempted. For example, if the lookup raises `MemoryError`, the present code builds the whole dict and then throws it away, whereas the new code returns at once with that error intact.

I could have extended the conditional style with one more ternary for `params`. Separate early returns read better here, because there are four steps in a row and each one depends on the success of the previous one. The tuple passed to `Py_BuildValue` keeps its shape, so existing pickles and new ones are unaffected.

`snapshot_model` is a question rather than an operation. Its comment says null comes back with no error set for any object that is not exactly a Smile, and its header says the same. However, `SmileClass::type()` leaves an exception set when creation fails, and the present condition returns null without dealing with it. The surface code uses the function as a plain test on an item, so it would carry on with a stray exception pending. Without the type no Smile instance can exist, so null is the truthful answer, and clearing the failure honours the contract. Creation is tried again on the next use, so a lasting problem is still reported by an operation that needs the type.

I considered letting `snapshot_model` report the failure instead, but callers could not tell that null from an ordinary one without checking `PyErr_Occurred`, and the declared contract would have to change. The clear belongs only in the branch where `type` is null. The branch for an object of another type sets nothing and has nothing to clear.

Tests should pin down that a throwing smile formula in `jacobian` gives a Python exception and leaves the interpreter usable, both for a short input that keeps the lock and for one long enough to release it. That probably needs fault injection, since ordinary inputs are unlikely to make the formulas throw. A failed `from_params` lookup should surface as its own exception. On the normal side, a pickle round trip should still compare equal, and Jacobian values should match the current ones exactly.

@@ -160,7 +160,10 @@
         bumped.reserve(names.items.size());
         for (const std::string_view name : names.items) bumped.push_back(model.bumped(name, kJacobianBump));
         double* const rows = out.data();
-        return run_in_chunks(count, [&](std::size_t begin, std::size_t end) noexcept {
+        // Not noexcept: the smile formulas do not promise never to throw. run_in_chunks passes an
+        // exception on with the interpreter lock taken back, and the border maps it to a Python
+        // one; a noexcept here would end the process instead.
+        return run_in_chunks(count, [&](std::size_t begin, std::size_t end) {
             double base[kJacobianChunk];
             smile_over<Model>(model.params(), ttx.elements(), spot.elements(), strikes.elements(), begin, end, base);
             for (std::size_t r = 0; r < bumped.size(); ++r) {
@@ -174,7 +177,8 @@
             }
         }, kJacobianChunk);
     }, smile.model);
-    // When not finished, the array is not released and null is returned.
+    // When not finished, the array is not released and null is returned. When a smile throws, the
+    // unwinding drops the array: a partly filled result never reaches the caller.
     return finished ? out.release() : nullptr;
 }
 
@@ -201,10 +205,15 @@
     // Returns (Smile.from_params, (kind, expiry, params)); unpickling calls from_params with these
     // and yields an equal snapshot.
     PyObject* const type = SmileClass::type();
-    PyObject* const name = type ? from_params_name.get() : nullptr;
-    Ref rebuild = name ? Ref::steal(PyObject_GetAttr(type, name)) : Ref();
+    if (!type) return nullptr;
+    PyObject* const name = from_params_name.get();
+    if (!name) return nullptr;
+    Ref rebuild = Ref::steal(PyObject_GetAttr(type, name));
+    if (!rebuild) return nullptr;
+    // Built only after the lookup succeeded: the interpreter must not be asked for new objects
+    // while an exception is pending, and a second failure would replace the first.
     Ref params = Ref::steal(to_python(params_of(s.model)));
-    if (!rebuild || !params) return nullptr;
+    if (!params) return nullptr;
     const std::string_view kind = kind_of(s.model);
     return Py_BuildValue("(O(s#OO))", rebuild.get(), kind.data(), static_cast<Py_ssize_t>(kind.size()),
                          s.expiry.get(), params.get());
@@ -316,7 +325,14 @@
 // while the object lives.
 const SmileModel* snapshot_model(PyObject* object) {
     PyObject* const type = SmileClass::type();
-    if (!type || Py_TYPE(object) != reinterpret_cast<PyTypeObject*>(type)) return nullptr;
+    if (!type) {
+        // Without the type there is no Smile instance, so null is the answer and not a failure.
+        // The exception of the failed creation is dropped: callers take null as "not a Smile" and
+        // go on. The next use of the type tries to create it again and reports its own failure.
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (Py_TYPE(object) != reinterpret_cast<PyTypeObject*>(type)) return nullptr;
     return &SmileClass::instance(object)->core.model;
 }
 
